Keep a boost icon's check state in agreement with the pre-level boosts that are really chosen. Today an icon that is enabled again on the map hides its check mark but still counts as checked, so it shows an ordinary count and ignores taps, whether or not its boost is still chosen. Also, resetting one icon withdraws the choices of the others while their marks stay up. An icon enabled on the map should show the choice as it stands and be tappable when there is none, and a reset should clear the mark of each icon whose choice it withdraws.

A pre-level choice is stored twice. The level manager holds the number of pieces to convert, in BoostColorfullBomb, BoostPackage or BoostStriped, and the icon holds its own check flag together with what its badge shows. The number is probably what the level start acts on, while the flag decides what the player can do with the icon. Nothing forces the two to agree, and I see two places where they drift apart.

The first is OnEnable. When the game state is Map, it hides checkMark_ and shows the count again, but it never touches check. The badge then looks like that of an unchosen icon while the flag may still be true. ActivateBoost returns early on check, so the tap does nothing, and the player gets neither a click nor a hint of the reason.

The second is InitBoost. It sets all three shared counts to 0, but it resets the flag and mark of the icon it is called on and of no other. Another icon that was checked keeps its mark, although the choice behind that mark is gone. The animation manager calls InitBoost on the icons it finds, and it probably resets the whole row in turn, which would hide this case there. Even so, the method on its own leaves a false display behind.

Take a Packages icon with a stock of 3. A tap on the map sets BoostPackage to 5, and Check sets the flag, shows the mark and hides the count. If the icon is then disabled and enabled on the map, the present code shows the count 3 without a mark, while check is still true and BoostPackage is still 5. The player sees no choice, cannot make one, and still has one recorded. With the change, OnEnable finds 5 pieces recorded and calls Check, so the mark is up and the count is hidden, which is what the level manager has stored.

If BoostPackage has gone back to 0 while the icon was hidden, the present code gives the same dead icon, this time with no choice behind it at all. With the change, the recorded number is 0, so OnEnable clears the flag along with the mark and shows the count. The next tap passes the check test and can record 5 pieces again, provided that the icon is not locked and still has stock.

The level manager's number should decide, because it is shared and is what the choice consists of. The flag is only one icon's memory of it. Simply clearing check in OnEnable would be shorter, but it would be wrong in the first example: the icon would look free while BoostPackage stayed at 5. Zeroing the number there as well would keep the two consistent, but it would drop a choice that the player made, merely because the icon was hidden for a moment. Reading the number back avoids both faults.

To read it back I need the mapping from type to count, so I add a small file-local function, ChosenPieces. It returns the matching number for Colorful_bomb, Packages and Stripes, and 0 for any other type. Boosts used on the board therefore always take the unchecked branch in OnEnable. For them the mark is hidden and the count shown as before, and the flag is set to false as well. The switch in ActivateBoost writes the same three numbers, so I note there that ChosenPieces must cover the same types.

For InitBoost I considered resetting only the number that belongs to the icon's own type. That would also end the mismatch, but it would change what the call means: the method stands for a play window that opens afresh with no pre-level boost chosen, and some caller may rely on one call clearing all three. I keep the shared reset and bring the other icons into line with it. The icon itself is put back first, exactly as today, even without a level manager. Then the numbers are cleared, and every other icon that is still checked is put back in the same way.

The other icons are reached through the world's walk over components of a type, with inactive objects included. That matters because a hidden icon could otherwise keep a stale flag, and OnEnable corrects it only when the state is Map. Icons with check false are skipped, so a reset does not disturb the badges of board boosts. Without a level manager the method returns before the walk, since no shared choice has been withdrawn in that case. The alternative of comparing flag and number on every frame would cost work all the time, and it could remove the mark as soon as a starting level takes the number, perhaps while the window is still closing.

There are a few limits to keep in mind. OnEnable still leaves the flag alone in states other than Map, as it does now. The plus is hidden by Check, and neither putting an icon back nor the unchecked branch of OnEnable shows it again. The icon's per-frame update probably does that once the flag is down, and this is worth confirming for an icon at a stock of 0. The putting back is written once as a lambda in InitBoost and once in OnEnable, because a shared private method would need a declaration in the class.

One effect reaches beyond the tap. The code that styles the icon keeps the badge active while check is true or the count is at least 1. With a stale flag and a stock of 0, the badge therefore stays up for no reason. Once the flag is correct, the badge depends on the stock again, which is surely what that condition is meant to do.

Tests should pin down three cases. An icon chosen by a tap and enabled again on the map keeps its flag and mark while BoostPackage is still 5. The same icon, enabled after BoostPackage has been set to 0, has check false, shows its count and accepts a new tap. Finally, with a Packages and a Stripes icon both chosen, InitBoost on the Stripes icon leaves all three numbers at 0 and both icons unchecked, including when the Packages icon is inactive at the time.

@@ -2,7 +2,9 @@
  * Runs a boost button: Update keeps the label and plus in step with the stored stock, and
  * ActivateBoost turns a tap into disarming, opening the shop, choosing a pre-level boost or arming
  * one for the board. What is chosen or armed is held by the level manager, which the icons share;
- * each icon keeps its own check and lock state.
+ * each icon keeps its own lock state and a check flag. The flag only repeats the level manager's
+ * record of a pre-level choice: OnEnable on the map reads that record again, and InitBoost clears
+ * the flags of all icons along with it.
  */
 #include "progress/boost_icon.h"
 
@@ -27,6 +29,21 @@
   if (SoundBase::Instance) SoundBase::Instance->PlayOneShot("click");
 }
 
+// How many pieces the level manager has recorded for a pre-level boost: 0 while it is not chosen,
+// and always 0 for the boosts used on the board.
+int ChosenPieces(const LevelManager& lm, BoostType type) {
+  switch (type) {
+    case BoostType::Colorful_bomb:
+      return lm.BoostColorfullBomb;
+    case BoostType::Packages:
+      return lm.BoostPackage;
+    case BoostType::Stripes:
+      return lm.BoostStriped;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Accepts a null part, so callers need not test for children that a placeholder icon lacks.
@@ -51,8 +68,15 @@
   const LevelManager* lm = LevelManager::THIS;
   if (!lm) return;
   if (lm->gameStatus() == GameState::Map) {
-    Show(checkMark_, false);
-    if (boostCount) boostCount->gameObject()->SetActive(true);  // the mark stood in the count's place
+    // The recorded choice decides, not the flag, which may be out of date: the choice can be used
+    // or withdrawn while the icon is hidden.
+    if (ChosenPieces(*lm, type) > 0) {
+      Check();
+    } else {
+      check = false;
+      Show(checkMark_, false);
+      if (boostCount) boostCount->gameObject()->SetActive(true);  // the mark stood in the count's place
+    }
   }
   if (!lm->enableInApps) gameObject()->SetActive(false);
 }
@@ -93,6 +117,8 @@
     UnCheckBoost();
     return;
   }
+  // A chosen pre-level boost takes no second tap. OnEnable on the map and InitBoost clear the flag
+  // once the choice is gone, so that the icon can be tapped again.
   if (IsLocked() || check) return;
   const GameState state = lm->gameStatus();
   if (state != GameState::Playing && state != GameState::Map) return;
@@ -102,8 +128,9 @@
     return;
   }
   // Pre-level boosts only record how many pieces to convert, such as 5 for Packages; the stock is
-  // not reduced here. Other types are armed for use on the board, unless dragging is blocked, when
-  // the tap ends without a click.
+  // not reduced here. ChosenPieces reads these records back and must cover the same types. Other
+  // types are armed for use on the board, unless dragging is blocked, when the tap ends without a
+  // click.
   switch (type) {
     case BoostType::Colorful_bomb:
       lm->BoostColorfullBomb = kPreLevelColorBombs;
@@ -126,18 +153,30 @@
 }
 
 void BoostIcon::InitBoost() {
-  Show(checkMark_, false);
-  if (boostCount) boostCount->gameObject()->SetActive(true);
+  const auto putBack = [](BoostIcon* icon) {
+    icon->check = false;
+    Show(icon->checkMark_, false);
+    if (icon->boostCount) icon->boostCount->gameObject()->SetActive(true);
+  };
+  putBack(this);
+  LevelManager* lm = LevelManager::THIS;
+  if (!lm) return;
   // These counts are shared through the level manager, so resetting one icon clears the choices
-  // made by the others too.
-  if (LevelManager* lm = LevelManager::THIS) lm->BoostColorfullBomb = lm->BoostPackage = lm->BoostStriped = 0;
-  check = false;
+  // made by the others too. Those icons, hidden ones included, lose their marks as well, or they
+  // would go on showing a choice that no longer stands.
+  lm->BoostColorfullBomb = lm->BoostPackage = lm->BoostStriped = 0;
+  gameObject()->world()->ForEachObjectOfType<BoostIcon>(
+      [&](BoostIcon* other) {
+        if (other->check) putBack(other);
+        return true;  // go on to the next icon
+      },
+      /*includeInactive=*/true);
 }
 
 void BoostIcon::Check() {
   check = true;
   Show(checkMark_, true);
-  // The mark takes the count's place on the badge.
+  // The mark takes the count's place on the badge, until InitBoost or OnEnable puts the count back.
   if (boostCount) boostCount->gameObject()->SetActive(false);
   ShowPlus(false);
 }
